A search with findTMdata2 can miss a row that holds the very prescription asked for. Loaded rows are keyed with an upper-case frame code, so "rx" never meets "RX". Axis 0 and axis 180 are the same axis but do not match, and a prescription without cylinder is missed when the axis text differs, although the axis then means nothing. Such searches should find the row, and uniqueid should then be the key the row is stored under. Exact matches must still win, a miss must still return the key asked for, and the keys from makeTMkey2 must not change.

The comment above makeTMkey2 promises that differently written but equal prescriptions meet in one key. The function does a good part of that work: it turns plus cylinders into minus form, rounds the axis to 5 degrees and halves a binocular PD. Three differences still get through, and findTMdata2 looks for exactly one key, so each of them ends as a miss.

The first difference is letter case. makeTMkey2 takes framecode.left(2) as it stands, while its own comment says that loadfile passes the frame code in upper case. A caller who searches for "rx" therefore asks for a key that loading a file never produces.

The second is the axis. Cylinder axes repeat after 180 degrees, so 0 and 180 are the same direction, but the key writes the rounded number. The rounding even brings this about for axes that start close together: 178 becomes 180 and 2 becomes 0. Those two are only 4 degrees apart, yet they end at opposite ends of the scale.

The third is a cylinder of zero. Without cylinder the axis has no optical meaning, and one source may leave it blank while another writes 90 or 180. The key still contains whatever number results, so two identical spheres get different keys.

Take a row with frame RX1, DBL 18, sphere -2, cylinder -0.5, axis 0, add 2.00, PD 64 and height 22. With a point as decimal mark its key is RX:18:-2.00:-0.50:0:32.00:2.00:22.00. A search for the same values with frame "rx" and axis 180 builds rx:18:-2.00:-0.50:180:32.00:2.00:22.00 and finds nothing today. After the change that first key is still tried, then the upper-case frame with 180, then the upper-case frame with 0, which is the stored key.

The obvious remedy would be to normalise harder inside makeTMkey2: upper-case the frame, fold 180 into 0 and drop the axis for a zero cylinder. I decide against it. The function's comment warns about previously saved keys when it explains the order of the parts, and changing the axis text would invalidate them just as surely. makeTMkey2 is also public and static, and the tests compare its results directly, so its output has to stay the same for every input.

So the tolerance belongs in the search. findTMdata2 should first try the key it tries now, and only when the index lacks that key should it try the other keys an equal prescription could have been stored under. Any search that matches today keeps its row and its uniqueid, and only searches that miss today can change.

To write those other keys I need the normalised numbers, not the finished text. Feeding a different axis text back into makeTMkey2 does not work for plus cylinders, because transposition turns the axis before it is written. Splitting the finished key at its colons is fragile too, because a frame code could itself contain a colon. I therefore separate the existing work into two steps: one produces the normalised values, the other writes them in the established order. makeTMkey2 becomes the two steps in sequence, with the same arithmetic, including the PD limit of 4500 and the halves-to-even rounding call.

The alternatives are then easy to define. The frame is upper-cased and cut to two characters again, because upper-casing can lengthen some letters. The axis asked for comes first, so a difference in case alone leads to the row with the same axis. With a cylinder present, 0 brings in 180 and 180 brings in 0, and other axes bring in nothing. With a zero cylinder, every step of 5 from 0 to 180 is tried after the axis asked for, which is at most 38 extra hash look-ups and only happens after the exact key has missed.

For a second example, take a search for RX, 18, sphere 1.00, cylinder 0, a blank axis and the same PD, add and height. The blank axis reads as 0, so the key is RX:18:1.00:0.00:0:32.00:2.00:22.00. If the table wrote axis 90 for that sphere, the search misses today. Under the new behaviour it steps upward from 0 and stops at RX:18:1.00:0.00:90:32.00:2.00:22.00. If a table holds the same sphere under several axes and none of them is the one asked for, the lowest axis wins, which is at least predictable.

What uniqueid holds afterwards matters. The fuzz target hands it on to findTMdatabyUID, and that kind of caller needs a key that leads back to the row. On a match through an alternative, uniqueid must therefore be the stored key, not the one first built. On a miss it stays the key that was asked for, in the caller's own letter case, as the existing comment promises.

TMlog changes slightly for the newly found rows. The key asked for is logged as before, and when the row is held under another key that key is logged after it, so a reader can see why the two differ. For exact matches and for misses findTMdata2 adds no extra entry. The extra look-ups stay inside the existing try block, so an exception there is logged in the same way as now.

I leave the short key of xfindTMdata alone. It has no axis, so two of the three differences cannot arise there, and the letter case of its keys probably depends on whoever stores them. The comment at the top of the file and the ones above makeTMkey2 and findTMdata2 do need new wording, since a search no longer stands or falls with a single key.

Tests should load a small table and check each difference separately: a lower-case frame, 0 against 180 in both directions, and a sphere searched with a blank axis against a row with axis 90. Each should also check that uniqueid equals the stored key and that findTMdatabyUID returns the same row for it. Two counter-checks complete the set: an axis of 90 must not match a row at 180 when there is a cylinder, and a real miss must leave uniqueid equal to what makeTMkey2 gives. One more case should hold a sphere under two axes and confirm that the exact one is preferred.

@@ -2,8 +2,9 @@
  * Turns rows of precomputed lens-processing text into records and finds a row again from a frame
  * shape and prescription. Constant tables pair record members with column positions, so the two
  * row decoders are mostly loops over those tables. Loading a file keeps its lines in memory and
- * stores, for each distinct key, the index of its first line. A lookup builds the same normalised
- * key, turns it into an index and hands back the raw row text, which the caller then decodes. The
+ * stores, for each distinct key, the index of its first line. findTMdata2 builds the same normalised
+ * key, or takes the key of an equal prescription when that one is absent, turns it into an index
+ * and hands back the raw row text, which the caller then decodes. The
  * file must therefore be loaded before a lookup, and the key rules must stay identical on both
  * sides.
  */
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 using namespace cataloguecodec;
 
@@ -339,6 +341,87 @@
     return text;
 }
 
+// Axes are keyed in steps of 5 degrees, and an axis repeats after 180.
+constexpr int axisstep = 5;
+constexpr int halfturn = 180;
+
+// The parts of a makeTMkey2 key before they are written as text. Powers and lengths are in
+// hundredths, the bridge in whole millimetres and the axis in degrees.
+struct keyvalues {
+    QString frame;
+    int bridge = 0, sphere = 0, cylinder = 0, axis = 0, pd = 0, add = 0, height = 0;
+};
+
+keyvalues normalisedkey(const QString &framecode, const QString &dbl, const QString &sph,
+                        const QString &cyl, const QString &axis, const QString &monopd,
+                        const QString &ordht, const QString &addstr)
+{
+    keyvalues v;
+    v.frame = framecode.left(2);
+    v.bridge = strtoroundedint(dbl);
+    v.sphere = strtohundredths(sph);
+    v.cylinder = strtohundredths(cyl);
+    v.axis = strtoroundedint(axis);
+    // Plus cylinders are rewritten in minus form before the axis is rounded, because transposition
+    // turns the axis.
+    if (v.cylinder > 0)
+        transposecyl(v.sphere, v.cylinder, v.axis, '-');
+    // Rounds to the nearest 5 degrees: 87 becomes 85 and 88 becomes 90. The axis is already a
+    // whole number, so no tie can occur.
+    v.axis = int(std::nearbyint(v.axis / double(axisstep))) * axisstep;
+    // Held in hundredths of a millimetre, so the limit of 4500 is 45 mm. A binocular PD becomes a
+    // monocular one: 63 mm gives 3150, while exactly 45 mm counts as monocular and stays.
+    v.pd = strtohundredths(monopd);
+    if (v.pd > 4500)
+        v.pd /= 2;
+    v.add = strtohundredths(addstr);
+    v.height = strtohundredths(ordht);
+    return v;
+}
+
+// The add goes in before the height, although makeTMkey2 takes them in the other order. Changing
+// this order makes previously saved keys useless.
+QString keytext(const keyvalues &v)
+{
+    const QChar colon = QLatin1Char(':');
+    return v.frame + colon + twodigits(v.bridge) + colon + hundredthstostr(v.sphere) + colon +
+           hundredthstostr(v.cylinder) + colon + QString::number(v.axis) + colon + hundredthstostr(v.pd) +
+           colon + hundredthstostr(v.add) + colon + hundredthstostr(v.height);
+}
+
+// The keyed axes that mean the same lens, the given one first. Without a cylinder the axis means
+// nothing, so all of them do; with one, only 0 and 180 are two names for the same axis.
+std::vector<int> equalaxes(const keyvalues &v)
+{
+    std::vector<int> axes{v.axis};
+    if (v.cylinder == 0) {
+        for (int axis = 0; axis <= halfturn; axis += axisstep)
+            axes.push_back(axis);
+    } else if (v.axis == 0 || v.axis == halfturn) {
+        axes.push_back(halfturn - v.axis);
+    }
+    return axes;
+}
+
+// The key under which the prescription is held: the key as asked for when it is present, else the
+// first one present of an equal prescription. When none is present the key asked for comes back.
+QString heldkey(const tnamevaluelist &names, const keyvalues &asked)
+{
+    const QString askedkey = keytext(asked);
+    if (names.namepresent(askedkey))
+        return askedkey;
+    keyvalues v = asked;
+    // loadfile writes the frame code in upper case. Cut again, since upper case can be longer.
+    v.frame = upperstr(asked.frame).left(2);
+    for (int axis : equalaxes(asked)) {
+        v.axis = axis;
+        const QString key = keytext(v);
+        if (names.namepresent(key))
+            return key;
+    }
+    return askedkey;
+}
+
 } // namespace
 
 // Fills the members that the lettered layout carries. The record is not cleared first, so members
@@ -496,34 +579,14 @@
 // Builds the eight-part key used both for indexing and for searching, so differently written but
 // equal prescriptions meet. For example +1.00 +0.50 x 87 transposes to +1.50 -0.50 x 177, and the
 // axis is then keyed as 175. The frame code is cut to two characters but its case is kept, whereas
-// loadfile passes it in upper case.
+// loadfile passes it in upper case. Axis 0 and 180 also keep separate keys, as does each axis of a
+// lens without cylinder. Saved keys rely on these texts, so findTMdata2 allows for the differences
+// when it searches.
 QString TMObj::makeTMkey2(const QString &framecode, const QString &dbl, const QString &sph,
                           const QString &cyl, const QString &axis, const QString &monopd,
                           const QString &ordht, const QString &addstr)
 {
-    // Held in hundredths of a millimetre, so the limit of 4500 below is 45 mm. A PD of 63 mm
-    // becomes 3150, while exactly 45 mm counts as monocular and stays.
-    int pd = strtohundredths(monopd);
-    const int height = strtohundredths(ordht);
-    int s = strtohundredths(sph), c = strtohundredths(cyl);
-    int ax = strtoroundedint(axis);
-    // Plus cylinders are rewritten in minus form before the axis is rounded, because transposition
-    // turns the axis.
-    if (c > 0)
-        transposecyl(s, c, ax, '-');
-    // Rounds to the nearest 5 degrees: 87 becomes 85 and 88 becomes 90. The axis is already a
-    // whole number, so no tie can occur.
-    ax = int(std::nearbyint(ax / 5.0)) * 5;
-    const int bridge = strtoroundedint(dbl);
-    // A binocular PD becomes a monocular one.
-    if (pd > 4500)
-        pd /= 2;
-    // The add goes in before the height, although the parameters come in the other order. Changing
-    // this order makes previously saved keys useless.
-    const QChar colon = QLatin1Char(':');
-    return framecode.left(2) + colon + twodigits(bridge) + colon + hundredthstostr(s) + colon +
-           hundredthstostr(c) + colon + QString::number(ax) + colon + hundredthstostr(pd) + colon +
-           hundredthstostr(strtohundredths(addstr)) + colon + hundredthstostr(height);
+    return keytext(normalisedkey(framecode, dbl, sph, cyl, axis, monopd, ordht, addstr));
 }
 
 // Turns a key into its row text. A missing key, a value that is no number and an index outside the
@@ -543,8 +606,10 @@
     return index >= 0 ? TMlist.at(index) : QString();
 }
 
-// Searches the loaded file by prescription. It returns an empty text when nothing matches or when
-// either external source is switched on.
+// Searches the loaded file by prescription. An exact key wins; failing that, a row matches when it
+// differs only in the case of the frame code, in axis 0 against 180, or in the axis of a lens
+// without cylinder. It returns an empty text when nothing matches or when either external source is
+// switched on.
 QString TMObj::findTMdata2(const QString &framecode, const QString &dbl, const QString &sph,
                            const QString &cyl, const QString &axis, const QString &monopd,
                            const QString &ordht, const QString &addstr, QString &uniqueid)
@@ -558,8 +623,15 @@
     }
     try {
         // Set before the search, so after a miss the caller still has the key that was looked for.
-        uniqueid = makeTMkey2(framecode, dbl, sph, cyl, axis, monopd, ordht, addstr);
+        const keyvalues asked = normalisedkey(framecode, dbl, sph, cyl, axis, monopd, ordht, addstr);
+        uniqueid = keytext(asked);
         TMlog.append(uniqueid);
+        // The caller gets the key the row is stored under, so that findTMdatabyUID finds it again.
+        const QString held = heldkey(TMnv, asked);
+        if (held != uniqueid) {
+            uniqueid = held;
+            TMlog.append(uniqueid);
+        }
         return rowforkey(uniqueid);
     } catch (const std::exception &e) {
         // A failure is logged, never handed back as if it were row data.
